On systems that lack the C.UTF-8 locale, text is decoded under whatever locale the thread has, so non-ASCII file names can turn into question marks and be measured wrongly. Where another suitable locale is installed, such names should still be shown and measured properly.

The constructor of CharacterTypes asks newlocale for "C.UTF-8" and nothing else. If that fails, locale_ is null, uselocale is not called, and decoding runs under the thread's current locale. Unless the program sets a locale itself, that is probably the plain "C" locale, which does not decode multibyte UTF-8. Every byte of a non-ASCII character then counts as invalid or without width and becomes "?" of width 1. The failure is silent, although the system may well have another UTF-8 locale that would do.

Take "Größe", whose "ö" and "ß" take two bytes each, on a system without C.UTF-8 but with en_US.UTF-8, in a thread under "C". Today printable gives "Gr????e" and textWidth gives 7, so padding to 7 columns adds no blanks and a table column slips by two. With a second attempt at en_US.UTF-8, the text stays "Größe", its width is 5, and padding adds the two blanks. Where C.UTF-8 exists, it is still taken first, so results there do not change.

I try the names in a fixed order: C.UTF-8, en_US.UTF-8, then the empty name, which newlocale resolves from the user's environment. The empty name has to come last for two reasons. It can succeed with plain "C" when the environment sets nothing, which would hide a usable en_US.UTF-8, and it makes the classification depend on the user, which the class otherwise avoids. Throwing an exception would be worse, because these functions also prepare the program's terminal messages. If none of the names works, the thread's current locale remains the fallback, as now.

The destructor needs no change, since it still frees whichever locale was created and does nothing for null. The comments that promise C.UTF-8 and independence from the user's locale do need adjusting. The existing expectations for "Größe" and for invalid bytes pin the wanted results. A test of the fallback itself would have to run on a system without C.UTF-8, so it is worth checking there by hand.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns. `characters` splits text into characters with
- * their column widths, decoding under a C.UTF-8 locale set on the calling thread only for that
- * call. Invalid bytes and characters with no width become "?" of width 1. Every public function
- * joins, sums or cuts that list, so each result is already printable.
+ * their column widths, decoding under C.UTF-8, or a substitute where the system lacks it, set on
+ * the calling thread only for that call. Invalid bytes and characters with no width become "?" of
+ * width 1. Every public function joins, sums or cuts that list, so each result is already
+ * printable.
  */
 #include "host/messages/TextWidth.h"
 
@@ -21,12 +22,26 @@
   std::size_t width;
 };
 
-/// Classifies characters alike whatever the user's locale, so that a table always looks the same.
+/// Locales to decode under, best first. The empty name is the user's own locale. It comes last
+/// because it varies between users and need not be UTF-8.
+constexpr const char* kLocales[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+/// The first of `kLocales` that the system can create, or null if there is none.
+locale_t newCharacterLocale() {
+  for (const char* name : kLocales) {
+    const auto locale = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (locale != nullptr) return locale;
+  }
+  return nullptr;
+}
+
+/// Classifies characters alike whatever the user's locale, unless that locale is the last resort,
+/// so that a table always looks the same.
 class CharacterTypes {
  public:
   // `uselocale` changes only this thread, and the destructor restores the earlier locale. If
-  // C.UTF-8 cannot be created, the thread's current locale is used.
-  CharacterTypes() : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+  // none of `kLocales` can be created, the thread's current locale is used.
+  CharacterTypes() : locale_(newCharacterLocale()) {
     if (locale_ != nullptr) before_ = ::uselocale(locale_);
   }
   CharacterTypes(const CharacterTypes&) = delete;
